DecryptedTextsNeverInErrors is meant to show that a syntax error in decrypted file metadata never carries that text into an error. Its malformed metadata breaks before the marker is read, so a parser that quotes its input could leak and still pass. A quote holding just the start or end of the marker also goes unnoticed. The test should catch both, because these texts are patient data.

The test seeds three medical records and one form whose decrypted text cannot be read, collects the four errors and looks for the marker in each error and its causes. The check is only worth something if a careless implementation would trip it. For malformed metadata it probably would not. The second record's text is a bare word as the value of file_name, and a JSON parser has to reject that at the first letter. An error that quotes what has been read so far then ends at "M", and ChainContains, which is given the whole marker, finds nothing.

With the metadata {"file_name": MARKER-5e1f-Doe-1980}, a parser message that quotes its last input would show something like "file_name": M, and the present check accepts it. If the text is {"file_name": "MARKER-5e1f-Doe-1980" x} instead, the marker is a complete string and the parser only fails at the x after it. The same kind of message now has the full marker in hand, and the test fails as it should. The third record does not fill this gap: it is valid JSON and fails on the type of file_size, which is a different kind of error from a syntax error.

The second weakness is the search itself. A message that shortens its quote, say to MARKER-5e1f, leaks decrypted text but does not contain the whole marker, so today it passes. Looking for "MARKER" and "1980" as well covers a quote cut at either end. I keep the search for the whole marker beside it, since it states the main promise directly. Searching for the single letter M would be useless, as ordinary error wording may contain it; that is why the seeded text has to change and not only the search.

I could replace the bare word with the new text, but the bare word is still a distinct syntax error whose message prefix is checked, so I add a fourth record after the existing three. The feed gives the records in seeding order, which the test already relies on, so indices 0 to 2 keep their meaning, the new metadata failure is index 3 and the form moves to index 4. The expected count becomes five, and the comment that counts the records has to say four.

The new record should fail with the same prefix as the other two metadata failures, "cannot unmarshal decrypted file metadata: ", because it breaks in the same step. The medical record header promises that a failed read names only the step, the member and the offset, so neither part of the marker belongs in any of these errors. The offsets stay far below 1980 for texts this short, so that search cannot match a position by accident. The form's error is still compared whole, and its causes go through the stricter search too.

@@ -248,19 +248,24 @@
 TEST_F(MedicalRecordAPITest, DecryptedTextsNeverInErrors) {
   const std::string marker = "MARKER-5e1f-Doe-1980";
   // Each text breaks in its own way: a string that is not closed, a bare word as a value, a text
-  // where the size must be a number, and a form element without its end tag. The third is valid
-  // JSON, so it fails on the type and not on the syntax.
+  // where the size must be a number, a stray letter after a closed string, and a form element
+  // without its end tag. The third is valid JSON, so it fails on the type and not on the syntax.
+  // The bare word is refused at its first letter, so a parser that quotes what it has read would
+  // not show the marker there; in the fourth text it has read the whole marker when it fails.
   Json practice = {
       {"medical_records",
        Json::array({Json{{"patient", "jane"}, {"content", "x"}, {"entry_data_text", "{\"description\": \"" + marker}},
                     Json{{"patient", "jane"}, {"content", "x"}, {"metadata_text", "{\"file_name\": " + marker + "}"}},
                     Json{{"patient", "jane"},
                          {"content", "x"},
-                         {"metadata_text", "{\"file_name\": \"a\", \"file_size\": \"" + marker + "\"}"}}})},
+                         {"metadata_text", "{\"file_name\": \"a\", \"file_size\": \"" + marker + "\"}"}},
+                    Json{{"patient", "jane"},
+                         {"content", "x"},
+                         {"metadata_text", "{\"file_name\": \"" + marker + "\" x}"}}})},
       {"forms", Json::array({Json{{"patient", "jane"}, {"xml", "<form><s><g>" + marker + "</g></s>"}}})}};
   SeedPractice(practice);
 
-  // Filled in seeding order, the three records and then the form; the checks by index below depend
+  // Filled in seeding order, the four records and then the form; the checks by index below depend
   // on it.
   std::vector<ErrorPtr> failures;
   for (const MedicalRecordAuditEntry& change : API().GetMedicalRecordUpdatedAfter(ctx_, "")) {
@@ -272,17 +277,23 @@
   ASSERT_EQ(forms.size(), 1u);
   failures.push_back(CatchError([&] { forms[0].Decrypt(ctx_, API()); }));
 
-  ASSERT_EQ(failures.size(), 4u);
+  ASSERT_EQ(failures.size(), 5u);
   for (const ErrorPtr& err : failures) {
     ASSERT_NE(err, nullptr);
     // Looks for the marker in the causes too, since a parser's error often quotes its input.
     EXPECT_FALSE(ChainContains(*err, marker)) << err->Text();
+    // Such a quote may be cut short, so the start and the end of the marker are looked for on
+    // their own as well.
+    for (const char* part : {"MARKER", "1980"}) {
+      EXPECT_FALSE(ChainContains(*err, part)) << part << " in: " << err->Text();
+    }
   }
   EXPECT_THAT(failures[0]->Text(), ::testing::StartsWith("cannot unmarshal encrypted data: "));
   EXPECT_THAT(failures[1]->Text(), ::testing::StartsWith("cannot unmarshal decrypted file metadata: "));
   EXPECT_THAT(failures[2]->Text(), ::testing::StartsWith("cannot unmarshal decrypted file metadata: "));
+  EXPECT_THAT(failures[3]->Text(), ::testing::StartsWith("cannot unmarshal decrypted file metadata: "));
   // Compared whole: the form error carries no detail of the parser, not even a position.
-  EXPECT_EQ(failures[3]->Text(), "api/form: error decoding form data xml");
+  EXPECT_EQ(failures[4]->Text(), "api/form: error decoding form data xml");
 }
 
 TEST_F(MedicalRecordAPITest, Forms) {
